In modulesKeepTheirOwnStartAndCommand, the two recorded undo commands are treated as combined text commands without checking their type. If another kind of command were recorded, the test would read invalid memory. It should instead fail with a clear message naming what was recorded.

modulesKeepTheirOwnStartAndCommand types into both modules, checks that the stack holds two commands, and then applies static_cast to command(0) and command(1) to get QCombinedTextFontUndoCommans pointers. The comment there admits that the cast is unchecked. The count only proves that two commands exist, not what they are. Other text modules record other commands, such as QTextFontUndoCommans, which share the same base class but hold different members. If one of those landed on the stack, oldText() would read a QString where there is none. That is undefined behaviour, so the likely outcome is a crash or garbage rather than a useful failure.

The cast therefore has to check the type at run time. qobject_cast, which module() uses, does not apply, because QUndoCommand is not a QObject. The class has virtual functions, however, so dynamic_cast works and gives a null pointer on a mismatch. Comparing the command's text first and keeping static_cast would be weaker, since a title says nothing binding about the type. I put the cast into a small const helper beside module(), so that both lookups follow the same pattern: fetch by index, and get null if the thing is not what was expected.

With the expected commands at 0 and 1, both pointers are valid and the comparisons with "Low", "Low1", "Top" and "Top2" run as they do today. Suppose a QTextFontUndoCommans sat at index 1. Today the count of 2 passes and b->oldText() reads through a wrongly typed pointer. With the checked lookup, b is null and the test stops before any comparison, printing the text of the command at index 1.

An index past the end is harmless too, because QUndoStack::command() returns null for it and dynamic_cast passes null on. The count check stays in front, so a missing command is still reported as a wrong count. The comment about the unchecked cast has to go, while its explanation of the stack order is still needed.

@@ -38,6 +38,12 @@
     QAttributeCombinedText *module(int i) const
     {
         return qobject_cast<QAttributeCombinedText *>(m_panel->modules().value(i + 1));
+    }
+    // The command at place i of the undo stack, counted from the oldest. Null when there is none or
+    // when it is not a command for the words of an inner text clip, so tests check it before use.
+    const QCombinedTextFontUndoCommans *wordsCommand(int i) const
+    {
+        return dynamic_cast<const QCombinedTextFontUndoCommans *>(m_fx->stack.command(i));
     }
     // Reads the clip's own record rather than the editor widget, so a comparison shows what was
     // really written.
@@ -220,11 +226,12 @@
     typeInto(module(0), QStringLiteral("1"));
     typeInto(module(1), QStringLiteral("2"));
     QCOMPARE(m_fx->stack.count(), 2);
-    // The cast is unchecked; it relies on the count above and on both edits having recorded this
-    // command type. Commands lie in the order the editors were left, so 0 belongs to "Low" and 1
-    // to "Top".
-    auto *a = static_cast<const QCombinedTextFontUndoCommans *>(m_fx->stack.command(0));
-    auto *b = static_cast<const QCombinedTextFontUndoCommans *>(m_fx->stack.command(1));
+    // Commands lie in the order the editors were left, so 0 belongs to "Low" and 1 to "Top". The
+    // count does not tell their type; a command of another type fails here under its own text.
+    auto *a = wordsCommand(0);
+    auto *b = wordsCommand(1);
+    QVERIFY2(a, qPrintable(m_fx->stack.text(0)));
+    QVERIFY2(b, qPrintable(m_fx->stack.text(1)));
     QCOMPARE(a->oldText(), QStringLiteral("Low"));
     QCOMPARE(a->newText(), QStringLiteral("Low1"));
     QCOMPARE(b->oldText(), QStringLiteral("Top"));
